The profile tests that collect error lines put the log hooks back by hand. A failed ASSERT inside the unusable-file test leaves before that happens, so later tests in the same process run with the wrong hook and can fail for no reason of their own. Please make sure the hooks come back however such a test ends. Also check that a settings path that was a FIFO or a directory works again once a regular file takes its place and the cache is freed, and that a write which fits the size cap adds no error line.

The two tests that collect error lines both swap the hook by hand. Each one copies `g_PlatformLogHooks` into a local `saved`, points the `error` slot at `KeepError`, and assigns `saved` back later. That is only safe if control reaches the assignment, and a failed gtest ASSERT returns from the test body straight away.

In the unusable-file test the restore stands after the loop, while the loop body contains `ASSERT_EQ(stat(path.c_str(), &st), 0)`. If that check fails for any case, the function returns with `KeepError` still installed. The next test that swaps the hook then copies `KeepError` into its own `saved`, so its careful restore puts the collector back and not the real hook. From then on, error lines in that process go into `g_errorLines`, and a test that expects them in the log would probably fail too, pointing at the wrong place.

The cap test avoids this by restoring before its first ASSERT, and it carries a comment that says so. This works, but it has a price: the second half of the test, which reads the file back and makes the write that fits, runs without the collector. An unwanted error line from that write would go to the normal hook and nobody would check it. The rule also depends on each author remembering the order, and the other test shows how easily that is missed.

I want the restore tied to scope, so I add a small class, `ErrorLineCollector`, next to `KeepError`. Its constructor clears `g_errorLines` and installs `KeepError`, and its destructor assigns the saved table back. The saved copy is a member with a default initializer, so it is taken before the constructor body changes the slot. A return caused by a failed ASSERT still runs destructors, which is exactly the path that leaks today.

The alternative is to do this in the fixture, saving in SetUp and restoring in TearDown. Installing the collector for every test would be wrong, because the error hook is also what carries platform errors to the engine log, and a test that reads the log file needs that route. An opt-in fixture method would work, but then the collector stays on until the end of the test, and a loop could not scope it to one case. A local object states the extent at the point of use. `KeepError` and `g_errorLines` stay global, because the hook is a plain function pointer and cannot carry state.

In the unusable-file test the change is only the swap itself: one collector covers the whole loop, and the assignment at the end goes away. In the cap test the collector now lives to the end of the body, so the comment about restoring before the first ASSERT no longer applies and goes too. In return I can check at the end that `g_errorLines` still holds one line. With a file at the cap, the writes of "fullscreen", "volume" as "100" and "gamma" return EOF and leave one line between them. The later write of "volume" as "70" returns 0, reads back as 70, and must leave that count at 1.

With the collector available, there is a related behaviour worth pinning down. A file that cannot be used is reported once and the failure is remembered, but a player who removes the obstacle needs the file to work again after the cache is dropped. I add a test for a FIFO and for a directory. The first read with a default of 42 gives 42 and one error line. Then the obstacle is removed, a regular file with "k 7" takes its place, and the read gives 7. Writing "8" returns 0, the file holds "k 8", and the next read gives 8, still with one error line in total.

A few details keep that test honest. `remove` handles both a FIFO and an empty directory, so the two cases share the same steps. Each case gets its own path, because I do not want to rest on whether a second failure at the same path is reported again after the cache is freed; the header only promises one line the first time for files above the size cap. `Put` frees the cache before it writes the file, so the test makes no claim about what a read gives while the failure is still remembered.

The collector is built inside the loop in the new test, so every case starts with an empty list and the hooks go back between cases. Its ASSERTs on the error count and on `remove` are therefore harmless to later tests, and they are ASSERTs because the following steps make no sense without them. I also delete the copy operations, in line with the other scoped helpers in the test support, since a copy would restore the table twice.

Nothing in the platform code has to change. The new expectations follow from the declared behaviour of the profile calls: a flat file of "key value" lines, a write that replaces the matching line, and a cache that `ProfileCacheFree` empties. What I still have to confirm by running the suite is that the platform code keeps no other memory of a refused path.

@@ -125,6 +125,22 @@
 void KeepError(const char* line) {
     g_errorLines.push_back(line);
 }
+
+// Collects the error lines in g_errorLines, from an empty list on, for as long as it lives. The
+// destructor gives the hooks back, so a failed ASSERT cannot leave the collector to later tests.
+class ErrorLineCollector {
+public:
+    ErrorLineCollector() {
+        g_errorLines.clear();
+        g_PlatformLogHooks.error = KeepError;
+    }
+    ~ErrorLineCollector() { g_PlatformLogHooks = saved_; }
+    ErrorLineCollector(const ErrorLineCollector&) = delete;
+    ErrorLineCollector& operator=(const ErrorLineCollector&) = delete;
+
+private:
+    const PlatformLogHooks saved_ = g_PlatformLogHooks;
+};
 
 // A settings file that is there but cannot be used: every read gives the
 // default without waiting, one error line says why, and a write-back leaves
@@ -154,8 +170,7 @@
          },
          "it is a FIFO"},
     };
-    const PlatformLogHooks saved = g_PlatformLogHooks;
-    g_PlatformLogHooks.error = KeepError;
+    const ErrorLineCollector collector;
     int n = 0;
     for (const Case& c : cases) {
         const std::string path = dir_ + "/cfg" + std::to_string(n++);
@@ -178,7 +193,33 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size <= PROFILE_MAX_FILE_SIZE) << c.what;
     }
-    g_PlatformLogHooks = saved;
+}
+
+// Once the cache is freed, a regular file put in the place of a FIFO or a
+// directory is read and written like any other, without another error line.
+TEST_F(ProfileTest, AMendedSettingsFileIsUsedAgain) {
+    struct Case {
+        const char* name;
+        int (*make)(const char* path, mode_t mode);
+    };
+    const Case cases[] = {{"fifo.cfg", mkfifo}, {"directory.cfg", mkdir}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ErrorLineCollector collector;
+        // A path of its own for each case, so that each failure is the first one at its path.
+        path_ = dir_ + "/" + c.name;
+        ASSERT_EQ(c.make(path_.c_str(), 0700), 0);
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, path_.c_str()), 42);
+        ASSERT_EQ(g_errorLines.size(), 1u);
+        // remove takes a FIFO and an empty directory alike.
+        ASSERT_EQ(remove(path_.c_str()), 0);
+        Put("k 7\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, path_.c_str()), 7);
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "8", path_.c_str()), 0);
+        EXPECT_EQ(ReadFile(path_), "k 8\n");
+        EXPECT_EQ(GetPrivateProfileInt("S", "k", 42, path_.c_str()), 8);
+        EXPECT_EQ(g_errorLines.size(), 1u);
+    }
 }
 
 // A file at the reader's cap that a write would push past it is kept as it
@@ -188,16 +229,12 @@
     std::string atCap = "volume 80\nname x\n";
     atCap.resize(PROFILE_MAX_FILE_SIZE, '#');
     Put(atCap);
-    const PlatformLogHooks saved = g_PlatformLogHooks;
-    g_PlatformLogHooks.error = KeepError;
-    g_errorLines.clear();
+    const ErrorLineCollector collector;
     // Two of these writes would append a line. The middle one replaces "volume 80" by "volume
     // 100", a single byte longer, which is already enough to pass the cap.
     EXPECT_EQ(WritePrivateProfileString("S", "fullscreen", "1", path_.c_str()), EOF);
     EXPECT_EQ(WritePrivateProfileString("S", "volume", "100", path_.c_str()), EOF);
     EXPECT_EQ(WritePrivateProfileString("S", "gamma", "3", path_.c_str()), EOF);
-    // The hooks go back before the first ASSERT, since a failed ASSERT leaves the test at once.
-    g_PlatformLogHooks = saved;
     ASSERT_EQ(g_errorLines.size(), 1u);
     EXPECT_NE(g_errorLines[0].find(path_), std::string::npos) << g_errorLines[0];
     EXPECT_NE(g_errorLines[0].find("over 10485760 bytes"), std::string::npos) << g_errorLines[0];
@@ -209,6 +246,8 @@
     EXPECT_EQ(WritePrivateProfileString("S", "volume", "70", path_.c_str()), 0);
     EXPECT_EQ(ReadFile(path_).size(), atCap.size());
     EXPECT_EQ(GetPrivateProfileInt("S", "volume", 0, path_.c_str()), 70);
+    // Still the one line of the refused writes: the write that fits has nothing to report.
+    EXPECT_EQ(g_errorLines.size(), 1u);
 }
 
 // A value that is there but does not start with a number counts as 0; the default of 42 is for a
